When a bit-for-bit comparison fails in the bit interpreter tests, the report points into the shared comparison helper, not at the case that called it. A result of the wrong length reports only the two sizes, and differing bit patterns appear as long decimal integers. Please make such failures name the calling case, show the values when lengths differ, and give bit patterns in hexadecimal. The check that the two roundings of 1/3 differ must not index a result of the wrong length, and the out-of-range checks should say which access they are about. What passes today must still pass.

I start with `expect_bits`, because it decides what a reader learns from a failed comparison. It asserts that `got` and `wanted` have the same size, then compares each pair of doubles through `std::bit_cast<std::uint64_t>`. The comparison itself is right, since it tells -0.0 from 0 and catches a result that is one rounding off. What it reports is the weak part.

The first problem is location. Googletest reports the file and line where the `EXPECT_EQ` or `ASSERT_EQ` stands, and both stand inside the helper. The report therefore always names the same lines, whichever case called it. The test name narrows this down, but a test that calls the helper more than once, for example with a tie and then with its neighbour, leaves the reader guessing which call failed.

The second problem is the bit patterns. `EXPECT_EQ` prints both `std::uint64_t` operands in decimal. Suppose a binary32 sum should give 1 but gives 1 + `kUlp`. Today the operands print as 4607182419336888320 and 4607182418800017408, followed by the index and the two doubles. From those integers nobody can see which bit is off. With the new text, the message reads "index 0: got 1.0000001192092896 (0x3ff0000020000000), wanted 1 (0x3ff0000000000000)". The single differing bit is then plain, and it sits where the last bit of a binary32 significand lies within a binary64.

The third problem is the length check. If `got` is {1} and `wanted` is {1, 2}, the report today says only that the sizes are 1 and 2. The reader cannot tell whether the computed part was right. With the new message it also says that it got {1 (0x3ff0000000000000)} and wanted {1 (0x3ff0000000000000), 2 (0x4000000000000000)}, so the missing element is obvious. An empty result prints as {}, which is clear enough.

For the location I take a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated for the caller, so it yields the line of the call, and existing calls compile as they are. I hand that line to `testing::ScopedTrace`, which adds it to each failure reported while the helper runs and is gone when the helper returns. The alternative is a `SCOPED_TRACE` before every call, or a macro around the helper. The first is noise that the next author forgets, and the second handles braced lists with commas badly. The file already relies on `std::bit_cast`, so it is C++20 and the header belongs to the same standard. An older toolchain could have one and not the other, which still has to be checked for the compilers that the project supports.

I keep the existing `EXPECT_EQ` on the bit patterns and change only its message. Comparing formatted strings instead would make the decimal integers disappear, but then the correctness of the check would rest on the formatting code. The decimal operands remain in the report as a small redundancy. The formatting goes into two small `described` overloads, one for a double and one for `Values`, so that both messages show numbers the same way. The double overload uses `max_digits10`, so distinct finite values also have distinct decimals, and it pads the pattern to 16 hexadecimal digits, so that patterns line up and 0 shows as sixteen zeros.

The constants test has a related flaw. The `ASSERT_EQ` in `expect_bits` leaves only the helper, not the test that called it. In that test `EXPECT_NE(got[0], got[1])` follows directly, so a result with fewer than two elements would be indexed past its end right after the useful failure was recorded. That is undefined behaviour and might crash the run before the report is complete. Returning when `HasFatalFailure()` is true stops this. An ordinary mismatch of bits is not fatal, so in that case the `EXPECT_NE` still runs. I also give it a message, because its purpose is to confirm that the input 5 separates the two roundings of 1/3.

The out-of-range checks are already reported at their own lines, but their text is just the call to `interpret`. The reader has to work out which of 7 inputs or 3 outputs is the short one. A short message on each says it: elements 4 to 7 are loaded from 7 inputs, outputs 0 to 3 are stored in 3, and 8 inputs with 4 outputs are exactly enough. The expected exception type and the sizes stay as they are.

I considered adding refusals for half loads and stores, gathers and scalar loads. The interpreter's header only says that it runs a graph in IEEE arithmetic and does not promise a particular exception for those accesses. They probably throw `std::out_of_range` as well, but that is a question of coverage, separate from how a failure reads, so I leave it out.

No test of the helper's own output is needed. What matters is that the conditions stay the same: equal sizes, equal bit patterns, the same exceptions. A passing run prints nothing new, because the messages and the trace appear only with a failure. To try the wording by hand, it is enough to alter one wanted value temporarily and see that the trace names that call. The comment at the top of the file gains a sentence on how mismatches are reported.

@@ -4,7 +4,8 @@
  * operation rounds to nearest with ties to even, keeps subnormals and overflows to infinity. They
  * check that constants are rounded to the type of their node, and that wide arithmetic is rounded
  * only at round nodes. They also cover how shuffles, flips, half and scalar loads and stores,
- * gathers, spreads, joins and parts move lanes, and that out-of-range reads or writes throw.
+ * gathers, spreads, joins and parts move lanes, and that out-of-range reads or writes throw. A
+ * mismatch is reported with the line of its case and with the bit patterns in hexadecimal.
  */
 #include "kernelgen/proof/bit_interpreter.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,36 @@
 constexpr double kUlp = std::numeric_limits<float>::epsilon();
 using Values = std::vector<double>;
 
-// Comparing bit patterns tells -0.0 from 0 and catches a result one rounding off.
-void expect_bits(const Values& got, const Values& wanted) {
-    ASSERT_EQ(got.size(), wanted.size());
+/** A value with its bit pattern, which shows where two close values differ. */
+std::string described(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+    return text.str();
+}
+
+std::string described(const Values& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += described(values[i]);
+    }
+    return text + "}";
+}
+
+// Comparing bit patterns tells -0.0 from 0 and catches a result one rounding off. Failures carry
+// the line of the caller, as their own line is always in here.
+void expect_bits(const Values& got, const Values& wanted,
+                 const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the case that compares these bits");
+    ASSERT_EQ(got.size(), wanted.size())
+        << "got " << described(got) << ", wanted " << described(wanted);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(wanted[i]))
-            << "index " << i << ": " << got[i] << ", wanted " << wanted[i];
+            << "index " << i << ": got " << described(got[i]) << ", wanted "
+            << described(wanted[i]);
 }
 
 /** (x[0] op x[1]) op x[2] in one element type. */
@@ -108,7 +139,9 @@
     const Values got = interpret(g, {5}, 1, 2);
     expect_bits(got, {static_cast<double>(5.0F * (1.0F / 3.0F)),
                       static_cast<double>(static_cast<float>(5.0 * (1.0 / 3.0)))});
-    EXPECT_NE(got[0], got[1]);
+    // A result of the wrong length ends only expect_bits, and may lack the elements read below.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(got[0], got[1]) << "this input does not tell the two roundings of 1/3 apart";
 }
 
 TEST(BitInterpreter, AConstantIsRoundedToItsTypeBeforeAnyUse) {
@@ -213,9 +246,12 @@
     g.store(g.load(kVector, 4), 0);
     // A four-lane load at 4 needs 8 inputs and a four-lane store at 0 needs 4 outputs, so one
     // fewer of either is refused.
-    EXPECT_THROW(interpret(g, Values(7, 1.0), 1, 4), std::out_of_range);
-    EXPECT_THROW(interpret(g, Values(8, 1.0), 1, 3), std::out_of_range);
-    EXPECT_NO_THROW(interpret(g, Values(8, 1.0), 1, 4));
+    EXPECT_THROW(interpret(g, Values(7, 1.0), 1, 4), std::out_of_range)
+        << "elements 4 to 7 are loaded from only 7 inputs";
+    EXPECT_THROW(interpret(g, Values(8, 1.0), 1, 3), std::out_of_range)
+        << "outputs 0 to 3 are stored in only 3 outputs";
+    EXPECT_NO_THROW(interpret(g, Values(8, 1.0), 1, 4))
+        << "8 inputs and 4 outputs are exactly enough";
 }
 
 TEST(BitInterpreter, LanesAreGatheredSpreadJoinedAndTakenOut) {
